The capability dialogs show their names in list boxes, but a user who wants to paste a whole list into a question or a support request has to collect it row by row, and each row carries the decorative " - " in front. Offer a way, from the context menu of each list, to copy the list's names as plain text, one per line in the order shown. An empty list must not overwrite the clipboard.

groupAround puts a plain QListWidget into a titled group box and does nothing more with it. Such a list already handles the standard copy key, but Qt's default there copies only the text of the current item. That text comes from itemText, so it starts with " - ". For a list that shows " - aac" and " - flac", a user gets " - aac" from one copy and " - flac" from the next, and then still has to strip the prefix from both. What people want to paste is probably the complete set of names, and the present code has no way to give them that.

I add the action in groupAround, because that is where a list gets its surroundings. Both the encoder and the player capability dialogs build their groups through CapabilityLists, so neither has to change. The alternative is to switch the lists to extended selection and copy the selected rows. That would change how clicking behaves in dialogs that may rely on the current item, and it would still need code to remove the prefix. A context menu entry leaves selection and the copy key as they are.

The new copyNames walks the rows from top to bottom, so the text follows the displayed order. It measures the prefix as the length of itemText(QString()), which is 3 today, and cuts that many characters off the front of each text. A search for " - " would be riskier, since a name could contain that sequence itself. Because the length comes from itemText, a different prefix later needs no second correction. itemText has to stand before copyNames, and copyNames before groupAround, so itemText moves to the top of the anonymous namespace with its body unchanged. With the two items above, the clipboard receives "aac", a line break and "flac", with no trailing line break.

An empty list is a real case: the player dialog passes an empty map when it has none for a category. Copying would then replace the clipboard content with an empty string, so the entry is disabled when the list has no rows. The enabled state is set once, which relies on the list being filled before groupAround receives it. A caller that added the first item to an empty list afterwards would have to enable the action itself, but I do not expect any caller to do that. Tool tips are not copied, because the request is for names.

The menu text is translatable under the context CapabilityLists, since it belongs to both dialogs. Until the translation files gain an entry it probably appears in English. A test should build a group from two names, trigger the single action of the list that listOf returns, and compare the clipboard with the two bare names in displayed order. A second test should build a group from an empty map and check that the action is disabled.

@@ -5,6 +5,9 @@
  */
 #include "app/capabilitylists.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +20,22 @@
 
 namespace {
 
+QString itemText(const QString &name)
+{
+    return QStringLiteral(" - ") + name;
+}
+
+// Puts all names of the list on the clipboard, one per line in the order shown and without the
+// prefix that itemText gives them.
+void copyNames(const QListWidget *list)
+{
+    const int prefixLength = int(itemText(QString()).size());
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text().mid(prefixLength));
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
 QGroupBox *groupAround(QListWidget *list, const QString &title, QWidget *parent)
 {
     auto *group = new QGroupBox(title, parent);
@@ -25,12 +44,14 @@
     // with findChild.
     list->setParent(group);
     layout->addWidget(list);
+
+    auto *copy = new QAction(QCoreApplication::translate("CapabilityLists", "Copy all names"), list);
+    // The list is already filled here. Copying an empty one would only clear the clipboard.
+    copy->setEnabled(list->count() > 0);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyNames(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return group;
-}
-
-QString itemText(const QString &name)
-{
-    return QStringLiteral(" - ") + name;
 }
 
 } // namespace
